The rules that text drop files share are checked on only one or two formats. A missing file is tried only with DOOR.SYS, and the bad-input cases touch four names with different faults. Nothing here checks that line ends, or a file name spelled in another case, survive the write-back.

Cover these shared rules for DOOR.SYS, DORINFO1.DEF, CALLINFO.BBS, SFDOORS.DAT, TRIBBS.SYS, GTUSER.BBS and DOOR32.SYS, with the write-back rules for the formats that are written back. Also check that a changed number replaces an oversized one. Otherwise one reader could damage a BBS's file unnoticed.

The readers of the text drop files follow two sorts of rules. Some belong to one format, such as the speed codes of CALLINFO.BBS. Others belong to all of them: what happens when the file is missing, when it is not text, when a line is far too long, and when a Ctrl-Z stands at the end. The second sort is tested thinly, because each rule is tried on whichever format the test happened to pick.

The missing-file test shows this best. It points the door at DOOR.SYS, expects a DropFileStop with code 53 at location 30, looks for the log line and checks that DropFileType is back at kNoDropFile. If the DORINFO1.DEF reader left its type behind after a failed open, that test would still pass. The consequence would be bad, since WriteDropFile chooses its writer by DropFileType.

The bad-input table has the same shape. It has five rows: two for DOOR.SYS and one each for CALLINFO.BBS, GTUSER.BBS and SFDOORS.DAT. CALLINFO.BBS gets only the long line, SFDOORS.DAT only the zero byte, and GTUSER.BBS only a line with too few words. DORINFO1.DEF, TRIBBS.SYS and DOOR32.SYS are absent. The interface of the readers promises error 13 for a file that is not text and error 6 for a line longer than 1024 characters, without singling out a format, so both faults belong on all seven.

I want one table of samples that these tests loop over. Each entry holds the file name, the kind, whether a writer exists, and a complete set of lines. The alternative is to write out a missing-file test and a bad-input test per format, but that repeats the same body seven times and makes it easy to forget a format. With TextFormats, a further format needs one entry and then gets all the shared checks.

USERINFO.DAT stays out of the table. Its reader needs the DOOR.SYS beside it first, so its missing-file case is really about two files, and a loop that writes just one file would test something else. The task does not ask for it either.

For bad input I keep the five rows as they are and append two rows per format, which makes nineteen. The fault goes into the first line, because GTUSER.BBS consists of a single line and a later position would not suit it. For example, TRIBBS.SYS with "A", a zero byte and "B" as its first line is not tried at all today. With the new rows it must end in DoorError 13, WriteDropFile must return false, and the file must keep its bytes. With 2000 nines in that line the code must be 6.

The write-back needs more thought. The writers document that each line keeps its own end, that a file without a final line end gets none, and that the file is written under the name it was found by. I could spell out the expected output for five formats, but I would then have to state how each format prints each number, and that is not the point here. Comparing two outputs of the same writer avoids the problem.

So the CR LF output of a sample serves as the reference. The same sample with bare LF ends must give that output with the CR characters removed. A sample whose first line alone ends in LF must give the reference with its first CR removed. A sample without the last two characters must give the reference without its last line end. For DORINFO1.DEF, whose sample ends in "45", the door holds 30 minutes at the write. Whatever text the writer makes of 30, it must stand at the very end of the file with no CR LF after it.

The last comparison carries a trap. If the last sample line were empty, cutting its end would remove the whole line, and the test would compare files of different length. DoorSysLines leaves its last line empty, so the table puts "0" there, and the other samples also end in a line with text. A comment on the table says so, because a later editor could easily undo it.

For the name, the file lies on the disk in lower case while the door is pointed at the upper-case name. The written text must match the one from the upper-case run, and no second file may appear under the upper-case name. That assumes a file system that tells the two spellings apart, which is probably true wherever these tests run.

The Ctrl-Z test at present reads a two-line TRIBBS.SYS and checks only the first name. I leave it and add a comparison for all seven formats: one door reads the sample, another reads it with the mark appended, and both must agree on type, user name, security level, time left, node and speed. The user name must also not be empty, so that two blank records cannot pass as equal.

The clamped-number test covers one half of its rule. Line 16 of DOOR.SYS holds 65535, TimesOn becomes 32767, and the unchanged field goes back as 65535. If the call sets TimesOn to 12, the old digits must not return. I read the written line with std::stoi, so 12 with or without a leading blank is accepted, since the number's layout is not what this case is about. Line 15 stays unchanged in the same run and must still read 4294967295.

Some smaller points follow the same aim. GTUSER.BBS has no writer, so after a good read WriteDropFile must return false and the line must be intact. DropFileKindFor gets each path of its table a second time in lower case, because the comment there already says that case is ignored. The CALLINFO.BBS speed test and the zero-speed TRIBBS.SYS test take their lines from the new samples, so that each of these formats has one full set of lines. Their expectations stay as they are.

In the missing-file loop I keep location 30 for DOOR.SYS alone, because the location numbers of the other readers still have to be checked and guessing them would be wrong. Notice, code, log text and DropFileType are asked of all seven. I also check there that WriteDropFile refuses and that no file comes into being. FAIL would leave the test at the first format, so ADD_FAILURE takes its place and the loop reports all formats at once.

@@ -1,6 +1,13 @@
-// The text readers on the edge cases of their line tables, bad input, and
-// DOOR32.SYS as today's BBSes write it.
+// The text readers on the edge cases of their line tables, bad input, the
+// rules that the text formats share, and DOOR32.SYS as today's BBSes write it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dropfiles/drop_test_util.h"
 #include "dropfiles/putsys.h"
@@ -21,6 +28,98 @@
   l[32] = "C:\\BBS\\";
   l[33] = "C:\\GEN\\";
   return l;
+}
+
+std::vector<std::string> CallinfoLines() {
+  std::vector<std::string> l(36, "");
+  l[0] = "ANN LEE";
+  l[1] = "3";
+  l[4] = "20";
+  l[28] = "COM1";
+  l[35] = "X";
+  return l;
+}
+
+std::vector<std::string> SfdoorsLines() {
+  std::vector<std::string> l(32, "");
+  l[0] = "1";
+  l[1] = "ANN LEE";
+  l[4] = "0";
+  l[14] = "32700";
+  l[15] = "5";
+  l[31] = "1";
+  return l;
+}
+
+// Both speeds are 0, as for a local caller.
+std::vector<std::string> TribbsLines() {
+  std::vector<std::string> l(18, "");
+  l[0] = "1";
+  l[1] = "ANN LEE";
+  l[12] = "0";
+  l[13] = "0";
+  l[17] = "SYSOP";
+  return l;
+}
+
+struct TextFormat {
+  std::string name;
+  DropFileKind kind;
+  bool written_back;
+  std::vector<std::string> lines;
+};
+
+// One complete sample of each text format that is read from a single file. The last line of a
+// sample is never empty: without its line end an empty line would be no line at all.
+std::vector<TextFormat> TextFormats() {
+  auto door_sys = DoorSysLines();
+  door_sys[51] = "0";
+  return {
+      {"DOOR.SYS", kDoorSys, true, door_sys},
+      {"DORINFO1.DEF",
+       kDorinfoDef,
+       true,
+       {"BBS", "S", "O", "COM1", "2400 BAUD,N,8,1", "0", "ANN", "LEE", "TOWN", "1", "10", "45"}},
+      {"CALLINFO.BBS", kCallinfoBbs, true, CallinfoLines()},
+      {"SFDOORS.DAT", kSfdoorsDat, true, SfdoorsLines()},
+      {"TRIBBS.SYS", kTribbsSys, true, TribbsLines()},
+      {"GTUSER.BBS", kGtuserBbs, false, {"Z ANN ; 3 LOCAL ANSI 03-03-26 60 45 z 14:20"}},
+      {"DOOR32.SYS",
+       kDoor32Sys,
+       false,
+       {"2", "5", "38400", "BBS", "7", "Ann Lee", "annie", "50", "60", "1", "3"}},
+  };
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string WithoutCr(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// Stores `content` as `on_disk`, reads it with the door pointed at the format's own name, and
+// returns what the writer leaves in the file after a call that ends with 30 minutes left.
+std::string WrittenBack(const TextFormat& f, const std::string& on_disk,
+                        const std::string& content) {
+  TestDoor t;
+  t.dir.Write(on_disk, content);
+  PointAt(t, f.name);
+  ReadDropFile(t.door);
+  ApplyStartInvariants(t.door.session);
+  t.door.session.TimeLeftNow = 30;
+  EXPECT_TRUE(WriteDropFile(t.door));
+  if (on_disk != f.name) {
+    // No second file beside the BBS's own.
+    EXPECT_FALSE(t.dir.Exists(f.name));
+  }
+  return t.dir.Read(on_disk);
 }
 
 TEST(ReadDoorSysTest, LocalLineOneIsComZeroAndLocalWhateverLineTwoSays) {
@@ -104,6 +203,23 @@
   EXPECT_EQ(lines[14], "4294967295\r\n");
 }
 
+// The digits of the file stand only for a value the call left alone.
+TEST(ReadDoorSysTest, AChangedNumberReplacesTheClampedOne) {
+  TestDoor t;
+  auto l = DoorSysLines();
+  l[15] = "65535";
+  l[14] = "4294967295";
+  ReadAs(t, "DOOR.SYS", CrLf(l));
+  t.door.session.TimesOn = 12;
+  ASSERT_TRUE(WriteDropFile(t.door));
+  auto lines = LinesWithEnds(t.dir.Read("DOOR.SYS"));
+  ASSERT_GT(lines.size(), 15u);
+  // Compared as a number, since a blank in the place of the sign does not matter here.
+  EXPECT_EQ(std::stoi(lines[15]), 12);
+  // The neighbour did not change and keeps its digits.
+  EXPECT_EQ(lines[14], "4294967295\r\n");
+}
+
 TEST(ReadDoorSysTest, ShortFormsComeBackShort) {
   for (int empty_line : {33, 34}) {
     TestDoor t;
@@ -193,11 +309,10 @@
                                                         {"4", "19200"},
                                                         {"5", "LOCAL"}}) {
     TestDoor t;
-    std::vector<std::string> l(36, "");
+    // The sample names a real port, which keeps PortCheck from making the session local, so the
+    // speed checked below depends on the code alone.
+    auto l = CallinfoLines();
     l[1] = code;
-    // A real port keeps PortCheck from making the session local, so the speed checked below
-    // depends on the code alone.
-    l[28] = "COM1";
     ReadAs(t, "CALLINFO.BBS", CrLf(l));
     EXPECT_EQ(t.door.session.ConnectSpeed, speed);
     ASSERT_TRUE(WriteDropFile(t.door));
@@ -223,6 +338,9 @@
   EXPECT_EQ(s.LastCallDate, "03-03-26");
   EXPECT_EQ(s.NodeNumber, 4);
   EXPECT_EQ(s.ComPort, 2);
+  // GTUSER.BBS has no writer, so even after a good read the file stays as the BBS wrote it.
+  EXPECT_FALSE(WriteDropFile(t.door));
+  EXPECT_EQ(t.dir.Read("GTUSER.BBS"), "Z ANN ; 3 LOCAL ANSI 03-03-26 60 45 z 14:20\r\n");
 }
 
 TEST(ReadGtuserTest, MinutesSinceLogonCountAcrossMidnightAndForgiveAClockAhead) {
@@ -283,9 +401,9 @@
 
 TEST(ReadTribbsTest, ZeroSpeedsAreLocalAndComeBackAsZero) {
   TestDoor t;
-  std::vector<std::string> l(18, "");
-  l[12] = "0";
-  l[13] = "0";
+  const auto l = TribbsLines();
+  ASSERT_EQ(l[12], "0");
+  ASSERT_EQ(l[13], "0");
   ReadAs(t, "TRIBBS.SYS", CrLf(l));
   EXPECT_EQ(t.door.session.ConnectSpeed, "LOCAL");
   EXPECT_EQ(t.door.session.PortSpeed, "LOCAL");
@@ -305,25 +423,37 @@
       {"/X/DORINFO12.DEF", kNoDropFile}, {"/X/SFDOORS.DAT", kSfdoorsDat},
       {"/X/USERINFO.DAT", kUserinfoDat}, {"/X/GTUSER.BBS", kGtuserBbs},
       {"/X/TRIBBS.SYS", kTribbsSys},     {"/X/CHAIN.TXT", kNoDropFile}};
-  for (const auto& [path, kind] : cases) EXPECT_EQ(DropFileKindFor(path), kind) << path;
+  for (const auto& [path, kind] : cases) {
+    EXPECT_EQ(DropFileKindFor(path), kind) << path;
+    EXPECT_EQ(DropFileKindFor(Lower(path)), kind) << Lower(path);
+  }
 }
 
 TEST(ReadDropFileTest, MissingFileStopsWith53AndTheSysopLogNamesIt) {
-  TestDoor t;
-  // Names the file without creating it, so the read fails on opening.
-  PointAt(t, "DOOR.SYS");
-  try {
-    ReadDropFile(t.door);
-    FAIL() << "no error";
-  } catch (const DropFileStop& e) {
-    EXPECT_EQ(e.notice, DropFileStop::kSystemFileUnreadable);
-    EXPECT_EQ(e.code, 53);
-    EXPECT_EQ(e.location, 30);
-  }
-  EXPECT_NE(t.dir.Read(kSysopLogName).find("Error reading System File!! ("), std::string::npos);
-  // ReadDoorSys sets the type before it loads the file, so this checks that a failed read does not
-  // leave kDoorSys behind.
-  EXPECT_EQ(t.door.session.DropFileType, kNoDropFile);
+  for (const TextFormat& f : TextFormats()) {
+    SCOPED_TRACE(f.name);
+    TestDoor t;
+    // Names the file without creating it, so the read fails on opening.
+    PointAt(t, f.name);
+    try {
+      ReadDropFile(t.door);
+      ADD_FAILURE() << "no error";
+    } catch (const DropFileStop& e) {
+      EXPECT_EQ(e.notice, DropFileStop::kSystemFileUnreadable);
+      EXPECT_EQ(e.code, 53);
+      // Of the location numbers just the one of DOOR.SYS is pinned down here.
+      if (f.kind == kDoorSys) {
+        EXPECT_EQ(e.location, 30);
+      }
+    }
+    EXPECT_NE(t.dir.Read(kSysopLogName).find("Error reading System File!! ("), std::string::npos);
+    // ReadDoorSys sets the type before it loads the file, so this checks that a failed read does
+    // not leave a type behind.
+    EXPECT_EQ(t.door.session.DropFileType, kNoDropFile);
+    // Without a type there is no writer, and the exit must not make a file the BBS never wrote.
+    EXPECT_FALSE(WriteDropFile(t.door));
+    EXPECT_FALSE(t.dir.Exists(f.name));
+  }
 }
 
 // Bad input ends in the error path, and the BBS's file stays as it was.
@@ -335,13 +465,22 @@
   // The number is the expected error code: 13 for bytes that are not text, 6 for a line that is
   // far too long, 5 for a line with too few words. The last entry gives its length, 8, because a
   // string built from the bare literal would end at the zero byte.
-  const std::vector<std::tuple<std::string, std::string, int>> cases = {
+  std::vector<std::tuple<std::string, std::string, int>> cases = {
       {"DOOR.SYS", garbage, 13},
       {"DOOR.SYS", "COM1\r\n" + std::string(1 << 20, 'x') + "\r\n", 6},
       {"CALLINFO.BBS", "NAME\r\n" + std::string(2000, '9') + "\r\n", 6},
       {"GTUSER.BBS", "5 JOHN REESE 1 19200 ANSI\r\n", 5},
       {"SFDOORS.DAT", std::string("1\r\nA\0B\r\n", 8), 13},
   };
+  // A zero byte and a line that is too long are faults in any text format. They stand in the first
+  // line because GTUSER.BBS has no other.
+  for (const TextFormat& f : TextFormats()) {
+    auto l = f.lines;
+    l[0] = std::string("A\0B", 3);
+    cases.emplace_back(f.name, CrLf(l), 13);
+    l[0] = std::string(2000, '9');
+    cases.emplace_back(f.name, CrLf(l), 6);
+  }
   for (const auto& [name, content, code] : cases) {
     SCOPED_TRACE(name + " " + std::to_string(code));
     TestDoor t;
@@ -357,6 +496,62 @@
     // half-filled record.
     EXPECT_FALSE(WriteDropFile(t.door));
     EXPECT_EQ(t.dir.Read(name), content);
+  }
+}
+
+// The texts of the numbers differ from format to format, so the output for the CR LF sample is the
+// measure, and the other outputs may differ from it in the line ends alone.
+TEST(ReadDropFileTest, LineEndsComeBackAsTheyWere) {
+  for (const TextFormat& f : TextFormats()) {
+    if (!f.written_back) continue;
+    SCOPED_TRACE(f.name);
+    const std::string content = CrLf(f.lines);
+    const std::string crlf = WrittenBack(f, f.name, content);
+    ASSERT_FALSE(crlf.empty());
+    for (const std::string& line : LinesWithEnds(crlf)) {
+      ASSERT_GE(line.size(), 2u);
+      EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    }
+    EXPECT_EQ(WrittenBack(f, f.name, WithoutCr(content)), WithoutCr(crlf));
+    // Each line has an end of its own: here the first has LF and the others CR LF.
+    std::string mixed = content;
+    mixed.erase(mixed.find('\r'), 1);
+    std::string expected = crlf;
+    expected.erase(expected.find('\r'), 1);
+    EXPECT_EQ(WrittenBack(f, f.name, mixed), expected);
+    // A file without an end after its last line gets none.
+    const std::string open_end = content.substr(0, content.size() - 2);
+    EXPECT_EQ(WrittenBack(f, f.name, open_end) + "\r\n", crlf);
+  }
+}
+
+TEST(ReadDropFileTest, TheFileIsWrittenUnderTheNameItWasFoundBy) {
+  for (const TextFormat& f : TextFormats()) {
+    if (!f.written_back) continue;
+    SCOPED_TRACE(f.name);
+    const std::string content = CrLf(f.lines);
+    EXPECT_EQ(WrittenBack(f, Lower(f.name), content), WrittenBack(f, f.name, content));
+  }
+}
+
+TEST(ReadDropFileTest, ControlZAfterTheLastLineChangesNothingInTheRecord) {
+  for (const TextFormat& f : TextFormats()) {
+    SCOPED_TRACE(f.name);
+    TestDoor plain;
+    ReadAs(plain, f.name, CrLf(f.lines));
+    TestDoor marked;
+    ReadAs(marked, f.name, CrLf(f.lines) + "\x1a");
+    const SessionRecord& a = plain.door.session;
+    const SessionRecord& b = marked.door.session;
+    EXPECT_EQ(a.DropFileType, f.kind);
+    EXPECT_EQ(b.DropFileType, f.kind);
+    // Two empty records would be equal as well.
+    EXPECT_FALSE(a.UserName.empty());
+    EXPECT_EQ(b.UserName, a.UserName);
+    EXPECT_EQ(b.SecurityLevel, a.SecurityLevel);
+    EXPECT_EQ(b.TimeLeft, a.TimeLeft);
+    EXPECT_EQ(b.NodeNumber, a.NodeNumber);
+    EXPECT_EQ(b.ConnectSpeed, a.ConnectSpeed);
   }
 }
 
